A file operation can report success although the library and its file do not stand the way the application then shows them. Saving a program or a preset over the file the library was last opened from or saved to leaves the edit mark alone, so a library whose file no longer holds it can still count as unchanged and be lost. After such a save, the mark should say whether that file still holds the library. Loading into or saving from a slot the library does not have should fail with an error code, leaving history, library and files untouched.

The edit mark answers one question: does the library differ from the file it was last opened from or saved to? `saveLibrary` keeps that answer right, because it sets the path and clears the mark after a good write. The other two writers do not consider it. `saveProgram` writes one program and calls `announceAgain`, and `makePreset` returns whatever `PresetFileWriter` returns. Neither of them asks whether the file just written is the library's own file.

That overlap is possible in practice. The library reader also accepts a program file or a preset file, and `openLibrary` makes whatever it read the last-saved file. A user can therefore open a program file as the library, fill more slots, save, and later pick the same file as the target of a single program. The file then holds one program, while the mark still describes its former content.

Take a library with 14 different programs, saved to a path P and unedited. Today `saveProgram(P, 3)` replaces the content of P with the program of slot 3, announces the path again and returns 0. The mark stays clear, so anything that relies on it to warn about unsaved work has no reason to do so. With the new lines, the same call writes P, recognises it as the library's file, reads it back, finds that it does not give the 14 programs, and calls `setEdited`. The result code is still 0, because the write did what was asked.

The simplest remedy would be to call `setEdited` whenever the target is the library's file. That is too coarse. If the library was opened from a program file and only slot 0 matters, saving slot 0 to that file leaves a file that opens to exactly this library, and marking it changed would be wrong. So I compare contents: `holdsLibrary` reads the written file into a fresh `LibraryData`, just as an open does, and `haveSamePrograms` compares the binary, the programmer and the comment of every slot.

When the contents agree, I call `clearEdited` instead of leaving the mark alone. Suppose one edit to slot 0 lies between the library and its saved state, and slot 0 is then saved over that file. The file now matches the edited library. If the position stayed one step away, undoing the edit would bring the count to 0 and declare the library unchanged, although the file holds the edited program. Clearing moves the saved state to the present, so the undo counts as a change. In the other case `setEdited` also fits, since it drops the way back to a saved state that no longer exists on disk.

A preset goes through the same check. `makePreset` strips the programmer and comment from its programs, so a preset written over the library's file differs from any library that carries such texts, and the mark appears. If no slot has them, the first 14 programs should read back equal and the mark is cleared. If the file cannot be read back at all, `holdsLibrary` is false and the library counts as changed, which is the safe side for unsaved work.

Both writers need the same follow-up, so it belongs in one place. `writeOtherFile` takes any `FileWriter`, returns its code at once on failure, and looks at the library's file only after a good write. A failed write therefore leaves the mark as it was. `saveLibrary` does not use this function, because its file becomes the library's file by definition and needs no reading back. It only uses the new short accessors for the two statuses, with the same calls in the same order.

Recognising the file needs some care. Comparing path strings would miss a symbolic link, and the safe writer writes through a link to the file it points at. `isLibraryFile` therefore compares `juce::File` objects after `getLinkedTarget`, which also leaves case rules to JUCE's own comparison. An untitled library has an empty path, so `hasFile` is asked first. A chain of several links is resolved by one step only, which I accept as a rare arrangement.

The second weakness concerns slot numbers. The library answers a number outside its slots with a spare program and no failure. `loadProgram` passes its slot straight to `SetProgramDataAction`, so `loadProgram(path, 14)` with a good file begins the "LoadProgram" transaction, performs the action and returns 0. The program lands in no slot, yet the user gets an undo step that does nothing visible and probably an edit mark as well. The new lines return `ReadErrorInvalidProgramNumber`, which is 12, before the transaction begins.

I put that check after the read, not before it. An unreadable file keeps reporting its own read error whatever the slot is, and the undo history is safe in either order because nothing has been performed yet. The program list ignores the result of `loadProgram`, so for it a bad target simply does nothing. The commands that open a file pass the code on to be told to the user.

`saveProgram` has the mirror problem: with slot 14 it writes the spare program and reports success, possibly over a file worth keeping. Here the check comes first, so an existing file is not touched. The write codes include nothing about slots, and adding one would mean changing another file. I return `WriteErrorWriteData`, which is at least true in that nothing is written, and a comment says why this code was chosen.

One thing stays out of scope. Undoing an open brings back the path and mark of before, and I do not try to find out whether that earlier file has been overwritten in the meantime. That would need an action of its own within the open's transaction, with its own rules for redo. The change here deals with the file that is the library's at the moment of the write.

Tests should save a library with distinct programs, save one slot over its file, and expect 0 and a set mark that undo does not clear. They should also open a program file as the library, save slot 0 back to it, and expect a clear mark. A program saved to a neighbouring path must leave the mark alone. For slots, -1 and 14 should give 12 on load with nothing new to undo, and 3 on save with the existing target's bytes intact, while 0 and 13 still work.

@@ -2,8 +2,10 @@
  * Moves data between files and the global library. Opening a library and loading a program fill a
  * local object first and touch the library only once the read has succeeded; the change then goes
  * through the undo manager as a named transaction. Saving reads the library directly and updates
- * the last-saved status only after a successful write. Result codes go back to the caller, which
- * has to tell the user.
+ * the last-saved status only after a successful write. A program or a preset may be written over
+ * the very file the library was opened from or saved to; the edit mark then follows what that file
+ * holds now. Slots the library does not have are refused. Result codes go back to the caller,
+ * which has to tell the user.
  */
 #include "product/application/FileAccessProcessor.h"
 
@@ -12,6 +14,7 @@
 #include "application/LastSavedFileAction.h"
 #include "application/LastSavedFileStatus.h"
 #include "data/DataChangeBroadcaster.h"
+#include "file/FileReaderWriter.h"
 #include "file/FileResult.h"
 #include "product/action/SetLibraryDataAction.h"
 #include "product/action/SetProgramDataAction.h"
@@ -32,6 +35,58 @@
 {
 x30417_data::LibraryData& library() { return x30417_data::DataCenter::getInstance()->getLibrary(); }
 application::ApplicationUndoManager& undoManager() { return *application::ApplicationUndoManager::getInstance(); }
+application::DataEditStatus& editStatus() { return *application::DataEditStatus::getInstance(); }
+application::LastSavedFileStatus& lastSavedFile() { return *application::LastSavedFileStatus::getInstance(); }
+
+/** The library answers any other number with a spare program, which is no part of it. */
+bool isLibrarySlot(int slot) { return slot >= 0 && slot < x30417_data::slotCount; }
+
+/** Whether a file is the one the library was last opened from or saved to. Links are followed,
+    because writing goes through them to the file they point at. */
+bool isLibraryFile(const juce::File& candidate)
+{
+    return lastSavedFile().hasFile()
+           && juce::File(lastSavedFile().getPath()).getLinkedTarget() == candidate.getLinkedTarget();
+}
+
+bool haveSamePrograms(const x30417_data::LibraryData& first, const x30417_data::LibraryData& second)
+{
+    for (int slot = 0; slot < x30417_data::slotCount; ++slot)
+    {
+        const auto& left = first.getProgram(slot);
+        const auto& right = second.getProgram(slot);
+        if (left.getBinary() != right.getBinary()
+            || left.getInformation().getProgrammer() != right.getInformation().getProgrammer()
+            || left.getInformation().getComment() != right.getInformation().getComment())
+            return false;
+    }
+    return true;
+}
+
+/** Whether opening the file would give the library as it stands; false when it cannot be read. */
+bool holdsLibrary(const juce::File& written)
+{
+    x30417_data::LibraryData reread;
+    return x30417_file::LibraryFileReader(reread).read(written) == file::ReadErrorNoError
+           && haveSamePrograms(reread, library());
+}
+
+/** Writes a file that does not become the library's file. When it replaces that file all the same,
+    the saved state of before is gone, and the edit mark is set by what the file holds now. */
+int writeOtherFile(file::FileWriter&& writer, const juce::String& path)
+{
+    const juce::File target(path);
+    if (const auto result = writer.write(target); result != file::WriteErrorNoError)
+        return result;
+    if (isLibraryFile(target))
+    {
+        if (holdsLibrary(target))
+            editStatus().clearEdited();
+        else
+            editStatus().setEdited();
+    }
+    return file::WriteErrorNoError;
+}
 } // namespace
 
 int FileAccessProcessor::openLibrary(const juce::String& path)
@@ -62,8 +117,8 @@
         return result;
     // Saving changes no library data, so it stays out of the undo history: the path and the mark
     // are set directly.
-    application::LastSavedFileStatus::getInstance()->setPath(path);
-    application::DataEditStatus::getInstance()->clearEdited();
+    lastSavedFile().setPath(path);
+    editStatus().clearEdited();
     return file::WriteErrorNoError;
 }
 
@@ -74,7 +129,12 @@
         result != file::ReadErrorNoError)
         return result;
 
-    // Begun only after a good read, so a failed load leaves the undo history alone.
+    // Asked after the read, so that an unreadable file still reports its own error.
+    if (! isLibrarySlot(slot))
+        return file::ReadErrorInvalidProgramNumber;
+
+    // Begun only after a good read for a slot of the library, so a failed load leaves the undo
+    // history alone.
     undoManager().beginNewTransaction("LoadProgram");
     undoManager().perform(new x30417_action::SetProgramDataAction(slot, loaded));
     return file::ReadErrorNoError;
@@ -82,10 +142,14 @@
 
 int FileAccessProcessor::saveProgram(const juce::String& path, int slot)
 {
-    if (const auto result = x30417_file::ProgramFileWriter(library().getProgram(slot)).write(juce::File(path));
+    // No write code names a missing slot. Refused before the write, so that a file already there
+    // is not replaced by the spare program.
+    if (! isLibrarySlot(slot))
+        return file::WriteErrorWriteData;
+    if (const auto result = writeOtherFile(x30417_file::ProgramFileWriter(library().getProgram(slot)), path);
         result != file::WriteErrorNoError)
         return result;
-    application::LastSavedFileStatus::getInstance()->announceAgain();
+    lastSavedFile().announceAgain();
     return file::WriteErrorNoError;
 }
 
@@ -102,7 +166,7 @@
         program = library().getProgram(slot);
         program.getInformation() = {};
     }
-    return x30417_file::PresetFileWriter(*preset).write(juce::File(path));
+    return writeOtherFile(x30417_file::PresetFileWriter(*preset), path);
 }
 
 int FileAccessProcessor::importPreset(const juce::String& path)
